When the server rejects a statement, the error message we keep holds just its primary text. For a failed bulk COPY that text does not say which line or column was at fault, and for a duplicate key it does not say which key. The message should also carry the detail, hint and context the server sends, still on one line and still starting with the primary text, so that a failure can be traced from the message.

When a result has failed, the present code reads two things from it: the SQLSTATE, which goes into `m_error.sqlState`, and `PG_DIAG_MESSAGE_PRIMARY`, which goes into `m_error.message`. After that the result is freed with `PQclear`. A server error can also have a detail, a hint and a context, and these are lost at that moment because nothing copies them. The loss matters most for COPY, where the central store sends its event rows in batches. The primary text names the kind of error, while the line number is in the context.

Take a COPY whose third row repeats an existing key. PostgreSQL typically answers with the primary text `duplicate key value violates unique constraint "events_pkey"`, the detail `Key (id)=(5) already exists.` and the context `COPY events, line 3`. Today `m_error.message` is the first of these alone. With the change it becomes `duplicate key value violates unique constraint "events_pkey"; detail: Key (id)=(5) already exists.; context: COPY events, line 3`. An error such as `relation "x" does not exist`, sent without any of the three fields, gives the same message before and after.

I considered separate members in `PgError` for the three texts. That means changing the header, and each place that reports `message` would then have to learn about the new members before anyone benefited. I also considered `PQresultErrorMessage`, which returns a ready-made text. It adds a severity prefix and spreads over several lines, so the message would no longer begin with the primary text. Appending labelled fields after the primary text keeps that beginning and needs no change in callers. One small helper, `appendDiagnostic`, handles a single field, so the three calls in `check` differ only in the field code and the label.

A field that is absent or empty must add nothing, not even its label, so the helper returns early in both cases. A context can hold several lines, for example one for each level of nested function calls, so each newline becomes a space and the message stays on one line. The fields are appended only when there is a primary text, because a detail without it would be attached to whatever connection message was there before. The calls also have to come before `PQclear(r)`, since the strings belong to the result. `sqlState` is not affected, so code that decides by SQLSTATE behaves as before.

The visible effect is a longer `lastError().message` for some server errors. Any code or test that compares the whole message for equality, instead of its beginning or the SQLSTATE, still has to be checked. A test should pin down that a COPY with a malformed value in a known row yields a message containing `context:` and that line number. A second one should provoke a duplicate key and expect `detail:` after the primary text, with no newline in the message. A third should confirm that an error without these fields gets no label at all.

@@ -107,6 +107,21 @@
     }
     PQconninfoFree(options);
     return timeout;
+}
+
+/// Appends one diagnostic field of a failed result to the message, behind its label ("; detail: ...").
+/// A field the server did not send adds nothing.
+void appendDiagnostic(std::string& message, const pg_result* r, int field, std::string_view label) {
+    const char* value = PQresultErrorField(r, field);
+    if (value == nullptr || *value == 0)
+        return;
+    message += "; ";
+    message += label;
+    message += ": ";
+    // A context may hold several lines (one per nested call); they are joined by spaces, so the
+    // message still reads as one line.
+    for (const char* c = value; *c != 0; ++c)
+        message += *c == '\n' ? ' ' : *c;
 }
 
 } // namespace
@@ -229,8 +244,14 @@
         const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
         m_error.sqlState = state != nullptr ? state : "";
         const char* primary = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
-        if (primary != nullptr)
+        if (primary != nullptr) {
             m_error.message = primary;
+            // The primary message often does not say which row or key failed: the detail names the
+            // key, and for a COPY the context names the line and, for a bad value, the column.
+            appendDiagnostic(m_error.message, r, PG_DIAG_MESSAGE_DETAIL, "detail");
+            appendDiagnostic(m_error.message, r, PG_DIAG_MESSAGE_HINT, "hint");
+            appendDiagnostic(m_error.message, r, PG_DIAG_CONTEXT, "context");
+        }
         // Only a failed result is freed here; a successful one is handed over to the PgResult
         // returned above.
         PQclear(r);
